When a caller names no start location, the desktop file choosers leave it to the dialog where to open. Someone who picks several folders or files from the same place in one session may therefore have to find their way back there each time. Such a chooser should open in the folder that holds the user's most recent choice, whichever desktop chooser that choice was made in. A start location given by the caller must still be used as it is, and a cancelled dialog must not change what is remembered. The memory need only last until the program ends.

Both desktop choosers create a juce::FileChooser and launch it asynchronously. chooseFile passes the caller's initialLocation straight through, and chooseFilesAndFolders always passes an empty juce::File. The comment in the latter already says what that means: the dialog may open anywhere. The result goes to onChosen and is then forgotten, so nothing that the user has just shown us about where their files are helps the next chooser.

This matters because an empty start is common. The additional-content chooser and the one that names a destination folder for a new pack both pass an empty location, and the setup wizard uses chooseFilesAndFolders, which has no location parameter. Other callers do supply a start, such as the add-on pack chooser in the options panel, which gets its folder from ChooserFolders. Their choice is deliberate, so it has to keep priority over anything remembered here.

I could make each caller keep its own folder, but that would repeat the same bookkeeping, and chooseFilesAndFolders could not accept the folder anyway without a change to its signature. The desktop implementation is the better place, because both methods see the final result there and get hands out a single DesktopQuestions. One private juce::File member is therefore shared by both choosers. I don't write it to settings: the need is about repeated choices within a session, and storing it would add a saved value that somebody has to maintain.

Two small helpers hold the rules. startLocationFor returns the requested location whenever it is not empty, and otherwise returns the remembered folder if that is still a directory. If nothing has been chosen yet, or the folder has since been deleted, it returns the empty request, so the dialog opens as it does today. rememberFolderOf stores the parent directory of a choice and ignores an empty File, which is what a cancelled dialog produces. I use the parent for folders as well as files, because someone who picks one content folder probably wants its neighbours next, not its contents.

Suppose the user picks /work/packs/alpha through chooseFile, and the next chooser is given an empty location. At present that second FileChooser receives an empty File, and the dialog decides where to open. With the new rule it receives /work/packs. If the second call names /work/maps instead, FileChooser receives /work/maps both now and afterwards. If the second dialog is cancelled, onChosen still gets std::nullopt and the remembered folder stays /work/packs.

The order inside the callbacks matters. An answer may lead the caller to open another chooser from within onChosen, so the folder has to be stored before onChosen runs. In chooseFile this means reading the result ahead of the null check on onChosen, which also lets a choice made without a callback count. For chooseFilesAndFolders I take the first entry, since items selected together in one dialog normally share a parent. getFirst gives an empty File for an empty array, so cancelling needs no separate branch. The array itself still reaches the caller whole and in the same order.

The callbacks now need this as well as the shared chooser. That is safe for the object get hands out, because it is a single instance made on first use and kept for the rest of the run, so it outlives an open dialog. The member needs no lock, since questions are answered on the message thread. The comment saying that the dialog may open anywhere stops being generally true, so it has to be reworded, and the description at the top should mention the new behaviour.

Replacements installed by tests override chooseFile themselves and never reach this code, so scripted answers are unaffected. Native dialogs are awkward to drive from an automated test, so I would check this by hand: an empty start after a choice, a named start after a choice, a cancel between two choices, and a remembered folder that is deleted before the next chooser opens. Choosing in one method and then opening the other also deserves a check, because the shared memory is the point.

@@ -3,7 +3,8 @@
  * choosers, and lets another implementation be put in its place. Each method returns at once and
  * reports the answer through its callback later, once the user has answered or dismissed the
  * dialog. get returns the replacement while one is set; otherwise it returns a single
- * DesktopQuestions made on first use.
+ * DesktopQuestions made on first use. Its file choosers open in the folder of the last choice when
+ * the caller names no start location.
  */
 #include "xmlgui/UserQuestions.h"
 
@@ -89,7 +90,7 @@
     {
         // The chooser is shared with its own callback, which keeps it alive while the asynchronous
         // dialog is open.
-        auto chooser = std::make_shared<juce::FileChooser> (title, initialLocation, patterns);
+        auto chooser = std::make_shared<juce::FileChooser> (title, startLocationFor (initialLocation), patterns);
         // In save mode the dialog asks before overwriting; chooseDirectories picks folders instead
         // of files in either mode.
         int flags = forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
@@ -98,11 +99,13 @@
         if (forSaving)
             flags |= juce::FileBrowserComponent::warnAboutOverwriting;
         chooser->launchAsync (flags,
-                              [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+                              [this, chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
                               {
+                                  const auto result = finished.getResult();
+                                  // Remembered before the answer, which may open the next chooser.
+                                  rememberFolderOf (result);
                                   if (onChosen == nullptr)
                                       return;
-                                  const auto result = finished.getResult();
                                   // A cancelled dialog comes back as an empty File, which becomes
                                   // std::nullopt.
                                   if (result == juce::File())
@@ -115,20 +118,44 @@
     void chooseFilesAndFolders (const juce::String& title,
                                 std::function<void (juce::Array<juce::File>)> onChosen) override
     {
-        // With no start folder and no pattern filter, the dialog may open anywhere and shows every
-        // file.
-        auto chooser = std::make_shared<juce::FileChooser> (title, juce::File(), juce::String());
+        // The caller cannot name a start folder, so the last choice decides it. With no pattern
+        // filter, the dialog shows every file.
+        auto chooser = std::make_shared<juce::FileChooser> (title, startLocationFor (juce::File()), juce::String());
         constexpr int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::canSelectDirectories
                               | juce::FileBrowserComponent::canSelectMultipleItems;
         chooser->launchAsync (flags,
-                              [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+                              [this, chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
                               {
-                                  // A cancelled dialog hands over an empty array.
+                                  // A cancelled dialog hands over an empty array, whose first
+                                  // entry reads as an empty File.
+                                  const auto results = finished.getResults();
+                                  rememberFolderOf (results.getFirst());
                                   if (onChosen != nullptr)
-                                      onChosen (finished.getResults());
+                                      onChosen (results);
                               });
     }
+
+private:
+    // Where a chooser opens: at the caller's location if it names one, otherwise in the folder of
+    // the last choice. Without a usable folder the request stays empty and the dialog decides.
+    juce::File startLocationFor (const juce::File& requested) const
+    {
+        if (requested != juce::File() || ! lastFolder.isDirectory())
+            return requested;
+        return lastFolder;
+    }
+
+    // Keeps the folder that holds the chosen file or folder, so that a chosen folder is shown
+    // among its neighbours next time. An empty File means a cancelled dialog and changes nothing.
+    void rememberFolderOf (const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            lastFolder = chosen.getParentDirectory();
+    }
+
+    // Empty until something has been chosen; it is not saved between runs.
+    juce::File lastFolder;
 };
 
 UserQuestions* replacementQuestions = nullptr;
